When a capture is refused, the reader's error rarely says why. A bad frame line is just "not a frame record", a bad header does not say which value it found, and a read or decompression failure is lost in the header case or always called "ends early".

Existing messages should gain the concrete reason at their end: the JSON error, the missing or mistyped member, the version found, or the read failure. A line cut by a read failure should give that failure instead of "the capture did not finish". A bad line followed by an over-long one must not count as cut off, in the message or in truncated().

The weak point is what a person learns when a capture is refused. In next(), the four members of a record are looked up and folded into a single boolean, valid. If it is false, the message names the line number and says that it is not a frame record or is cut off. Whether the JSON was broken, "id" was a string or "fullFrame" was absent is known while valid is computed, and is then thrown away.

open() has the same habit. A header that fails to parse and a header that is an array give the same sentence. The version check names the version that the reader supports, but not the one in the file. The sceneParams check does not tell a missing member from one that has the wrong type.

Read failures are worse, because there the text can be false. fill() treats every zlib code other than Z_OK and Z_STREAM_END as "the compressed data ends early". That is right for Z_BUF_ERROR, which zlib uses for a stream without its end. It is wrong for Z_DATA_ERROR, where the bytes are corrupt, and for Z_ERRNO, where the operating system refused the read. In addition, open() replaces whatever fill() stored with "is empty or has no complete header line". A directory given as the path probably ends up there on Linux, described as an empty file.

There is also one wrong verdict. After a bad line, next() reads one more line to decide whether the bad one was the last. readLine() returns false at the end of the data, but also when a line exceeds kMaxLineBytes, in which case it sets _tooLong. The present code takes both as "no more lines", so a damaged record in front of an over-long line is called cut off, and _truncated becomes true although the file goes on.

I want the reason to come from the same code that makes the decision. So recordProblem() replaces the valid expression: it returns an empty string for a good record, and otherwise the first thing that is wrong. Keeping valid and working out a reason separately afterwards would be the smaller step, but then two lists of conditions would have to agree, and a later change to one could leave a refusal with no explanation. The conditions themselves stay as they are: any JSON number for "t", a signed 64-bit integer for "id", a boolean for "fullFrame" and an object for "frame".

Take line 3 as {"t":0.5,"id":"7","fullFrame":true,"frame":{}} with an ordinary line after it. Today the error is: line 3 is not a frame record; frames after line 2 are not used. With the new code the same sentence continues with: "id" is a string, not a signed 64-bit integer. If the last line of a plain file is only {"t":0.5, then it is still cut off because the capture did not finish, and the JSON parser's own message follows.

Now let line 3 be that same bad record and line 4 be longer than kMaxLineBytes. Today the result is "line 3 is cut off (the capture did not finish)" and truncated() is true. The new code counts _tooLong as a sign of more data, so line 3 is reported as not a frame record, with the reason about "id", and truncated() is false. This matches the header, which says that truncated() tells whether the bad line was the last one of the file.

I put the reasons at the end of the existing sentences rather than in the middle. bake runs its loop on next() and probably prints error() when the loop stops, and tests may look for parts of the present wording. Appending keeps those parts intact. The one phrase that goes away in some cases is "(the capture did not finish)": when zlib has reported a failure, that failure is the better explanation, and for corrupt data the old phrase would be untrue.

The zlib wording moves into readProblem(), which asks gzerror() and returns an empty string at a clean end. fill(), open() and next() all use it. Reading _error back in next() would look simpler, but _error may hold a message from an earlier call, such as a second open() on the same reader. Asking zlib directly avoids attaching an unrelated message to a cut line.

The order matters in next(). The read failure has to be taken before the extra line is read, and only when the bad line itself was incomplete. Otherwise a failure met while looking ahead would be blamed on a line that arrived whole, and it would hide the real reason, for example a missing "t".

I leave the _truncated flag in fill() as it is, set for every zlib failure. One could argue that corrupt data is not truncation, but callers may already rely on the flag to learn that the data stopped abnormally, and the request is about explanations. Only the text changes there, so a damaged stream now says that it is damaged.

For the kinds of value, kindName() separates integers that fit a signed 64-bit value from those that do not, and both from floating-point numbers. That pays off for the version check: 1.0 is refused today, and "unsupported capture version (this reader reads version 1)" is a puzzling answer to it. Now the message adds that "version" is a floating-point number. For an integer such as 2 it adds that the header has version 2. A wrong "format" string is only said to have another value, because repeating arbitrary file content in an error could make it very long.

Three messages in next() end with the same clause about frames that are not used. Since the reason has to follow that clause in one of them, I give the clause a small function, unusedFrames(), and use it in all three. The over-long and non-finite messages keep exactly their present text, with the same line numbers: _lineNumber for the first, because the counter has not advanced yet, and _lineNumber - 1 for the second.

Tests should pin down one refusal per member, missing and mistyped, plus a line that is an array and a line with broken JSON. For the header they should cover version 2, version 1.0 and a sceneParams that is not an object. A gzip file cut inside a record should mention that the data ends early, and one with corrupted bytes should not. Most important is the bad line followed by an over-long line, checked through both error() and truncated(), since that is the only case in which a flag changes.

@@ -3,8 +3,9 @@
  * open() must succeed first: it reads and checks the header line, then next() turns each later
  * line into a Frame. fill() refills a fixed buffer and readLine() gathers bytes up to a newline
  * across refills. Both record what went wrong in flags (_truncated, _tooLong) that open() and
- * next() turn into messages. Once next() meets the end or a bad line, _ended stops all further
- * reading, so error() keeps the first message.
+ * next() turn into messages. A refused line is reported with the reason: the JSON error, the
+ * member that is missing or of the wrong kind, or the error zlib met. Once next() meets the end or
+ * a bad line, _ended stops all further reading, so error() keeps the first message.
  */
 #include "CaptureReader.h"
 
@@ -28,6 +29,108 @@
 // copy the document's bytes instead of serializing the parsed value again.
 const char* const kFrameKey = ",\"frame\":";
 
+// Why zlib stopped delivering data, with its own message; empty at a clean end.
+std::string readProblem(gzFile file) {
+    int code = Z_OK;
+    const char* message = gzerror(file, &code);
+    const char* what = "the data cannot be decompressed";
+    switch (code) {
+        case Z_OK:
+        case Z_STREAM_END:
+            return {};
+        case Z_BUF_ERROR:
+            // A compressed stream that stops without its end: the writer was killed.
+            what = "the compressed data ends early";
+            break;
+        case Z_DATA_ERROR:
+            what = "the compressed data is damaged";
+            break;
+        case Z_ERRNO:
+            what = "the file cannot be read";
+            break;
+        default:
+            break;
+    }
+    return std::string(what) + " (" + message + ")";
+}
+
+// What a JSON value is, in the words used by the messages.
+const char* kindName(const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::null:
+            return "null";
+        case boost::json::kind::bool_:
+            return "a boolean";
+        case boost::json::kind::int64:
+            return "an integer";
+        case boost::json::kind::uint64:
+            // The parser uses this kind only for integers that do not fit int64.
+            return "an integer above the signed 64-bit range";
+        case boost::json::kind::double_:
+            return "a floating-point number";
+        case boost::json::kind::string:
+            return "a string";
+        case boost::json::kind::array:
+            return "an array";
+        case boost::json::kind::object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Why a member that was refused cannot be used: it is missing, or it is not `wanted`.
+std::string memberProblem(const char* name, const boost::json::value* member,
+                          const char* wanted) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!member) {
+        return quoted + " is missing";
+    }
+    return quoted + " is " + kindName(*member) + ", not " + wanted;
+}
+
+// Why a parsed line is not a JSON object; empty when it is one.
+std::string objectProblem(const boost::system::error_code& ec, const boost::json::value& value) {
+    if (ec) {
+        return "invalid JSON, " + ec.message();
+    }
+    if (!value.is_object()) {
+        return std::string("it is ") + kindName(value) + ", not an object";
+    }
+    return {};
+}
+
+// The first reason why a parsed line is not a frame record; empty when it is one.
+std::string recordProblem(const boost::system::error_code& ec, const boost::json::value& record) {
+    const std::string problem = objectProblem(ec, record);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const boost::json::object& object = record.get_object();
+    // "t" may be any JSON number, but "id" must fit a signed 64-bit integer.
+    const boost::json::value* t = object.if_contains("t");
+    if (!t || !t->is_number()) {
+        return memberProblem("t", t, "a number");
+    }
+    const boost::json::value* id = object.if_contains("id");
+    if (!id || !id->is_int64()) {
+        return memberProblem("id", id, "a signed 64-bit integer");
+    }
+    const boost::json::value* full = object.if_contains("fullFrame");
+    if (!full || !full->is_bool()) {
+        return memberProblem("fullFrame", full, "a boolean");
+    }
+    const boost::json::value* document = object.if_contains("frame");
+    if (!document || !document->is_object()) {
+        return memberProblem("frame", document, "an object");
+    }
+    return {};
+}
+
+// The part shared by the messages that end the frames: which frames were still used.
+std::string unusedFrames(uint64_t lastUsedLine) {
+    return "; frames after line " + std::to_string(lastUsedLine) + " are not used";
+}
+
 }  // namespace
 
 // _begin and _end both start at zero, so the first readLine() call begins with fill().
@@ -56,14 +159,12 @@
     // gzread returns the decompressed byte count: 0 at the end of the data, negative on an error.
     const int got = gzread(file, _buffer.data(), static_cast<unsigned>(_buffer.size()));
     if (got <= 0) {
-        int code = Z_OK;
-        const char* message = gzerror(file, &code);
-        // A clean end leaves the code at Z_OK or Z_STREAM_END, so it is simply the end; any other
-        // code marks the capture as truncated. Either way the caller only sees false.
-        if (code != Z_OK && code != Z_STREAM_END) {
-            // A compressed stream that stops without its end: the writer was killed.
+        // A clean end has no problem to report, so it is simply the end; any zlib error marks the
+        // capture as truncated. Either way the caller only sees false.
+        const std::string problem = readProblem(file);
+        if (!problem.empty()) {
             _truncated = true;
-            _error = std::string("the compressed data ends early (") + message + ")";
+            _error = problem;
         }
         return false;
     }
@@ -126,30 +227,42 @@
             return fail(_path + ": line 1 is longer than " + std::to_string(kMaxLineBytes) +
                         " bytes");
         }
-        return fail(_path + " is empty or has no complete header line");
+        const std::string problem = readProblem(static_cast<gzFile>(_file));
+        return fail(_path + " is empty or has no complete header line" +
+                    (problem.empty() ? "" : ": " + problem));
     }
     _lineNumber = 1;
     boost::system::error_code ec;
     boost::json::value header = boost::json::parse(_line, ec);
     const boost::json::object* object = ec ? nullptr : header.if_object();
     if (!object) {
-        return fail(_path + ": the header line is not a JSON object");
+        return fail(_path + ": the header line is not a JSON object: " +
+                    objectProblem(ec, header));
     }
     const boost::json::value* format = object->if_contains("format");
     const boost::json::value* version = object->if_contains("version");
     const boost::json::value* params = object->if_contains("sceneParams");
     if (!format || !format->is_string() || format->get_string() != CaptureFormat::kName) {
+        // Another format's name is not repeated: it can be any text of any length.
+        const std::string problem = format && format->is_string()
+                                        ? std::string("\"format\" has another value")
+                                        : memberProblem("format", format, "a string");
         return fail(_path + ": not a capture file (no \"format\": \"" +
-                    std::string(CaptureFormat::kName) + "\" in the header)");
+                    std::string(CaptureFormat::kName) + "\" in the header): " + problem);
     }
     // The version must parse as an integer equal to kVersion; a value written as 1.0 parses as a
     // double and is refused.
     if (!version || !version->is_int64() || version->get_int64() != CaptureFormat::kVersion) {
+        const std::string problem =
+            version && version->is_int64()
+                ? "the header has version " + std::to_string(version->get_int64())
+                : memberProblem("version", version, "a signed 64-bit integer");
         return fail(_path + ": unsupported capture version (this reader reads version " +
-                    std::to_string(CaptureFormat::kVersion) + ")");
+                    std::to_string(CaptureFormat::kVersion) + "): " + problem);
     }
     if (!params || !params->is_object()) {
-        return fail(_path + ": the header has no scene-parameters document");
+        return fail(_path + ": the header has no scene-parameters document: " +
+                    memberProblem("sceneParams", params, "an object"));
     }
     // The parameters are serialized again from the parsed header, not copied as text.
     _sceneParams = boost::json::serialize(*params);
@@ -173,43 +286,50 @@
             // _lineNumber has not been advanced yet, so the line that is too long is _lineNumber +
             // 1 and the frames used are those up to _lineNumber.
             return fail("line " + std::to_string(_lineNumber + 1) + " is longer than " +
-                        std::to_string(kMaxLineBytes) + " bytes; frames after line " +
-                        std::to_string(_lineNumber) + " are not used");
+                        std::to_string(kMaxLineBytes) + " bytes" + unusedFrames(_lineNumber));
         }
         return false;
     }
     ++_lineNumber;
     boost::system::error_code ec;
     boost::json::value record = boost::json::parse(_line, ec);
-    const boost::json::object* object = ec ? nullptr : record.if_object();
-    const boost::json::value* t = object ? object->if_contains("t") : nullptr;
-    const boost::json::value* id = object ? object->if_contains("id") : nullptr;
-    const boost::json::value* full = object ? object->if_contains("fullFrame") : nullptr;
-    const boost::json::value* document = object ? object->if_contains("frame") : nullptr;
-    // "t" may be any JSON number, but "id" must fit a signed 64-bit integer.
-    const bool valid = t && t->is_number() && id && id->is_int64() && full && full->is_bool() &&
-                       document && document->is_object();
-    if (!valid) {
+    const std::string problem = recordProblem(ec, record);
+    if (!problem.empty()) {
         _ended = true;
+        // Asked before the line after this one is read, so that it names only an error that cut
+        // this line short.
+        const std::string readError =
+            complete ? std::string() : readProblem(static_cast<gzFile>(_file));
         // Only the very last line can be cut off by a killed writer; anything else is damage.
         bool more = false;
         std::string rest;
         if (complete) {
             bool restComplete = false;
-            more = readLine(rest, restComplete);
+            // A following line that is refused for its length still follows.
+            more = readLine(rest, restComplete) || _tooLong;
         }
         _truncated = _truncated || !more;
-        return fail("line " + std::to_string(_lineNumber) +
-                    (more ? " is not a frame record" : " is cut off (the capture did not finish)") +
-                    "; frames after line " + std::to_string(_lineNumber - 1) + " are not used");
-    }
+        std::string verdict = " is not a frame record";
+        if (!more) {
+            verdict = readError.empty() ? " is cut off (the capture did not finish)"
+                                        : " is cut off";
+        }
+        return fail("line " + std::to_string(_lineNumber) + verdict +
+                    unusedFrames(_lineNumber - 1) + ": " +
+                    (readError.empty() ? problem : readError));
+    }
+    // recordProblem() found all four members present and of the right kind.
+    const boost::json::object* object = record.if_object();
+    const boost::json::value* t = object->if_contains("t");
+    const boost::json::value* id = object->if_contains("id");
+    const boost::json::value* full = object->if_contains("fullFrame");
+    const boost::json::value* document = object->if_contains("frame");
     frame.seconds = t->to_number<double>();
     // A time that is not finite ends the frames with its own message.
     if (!std::isfinite(frame.seconds)) {
         _ended = true;
         return fail("line " + std::to_string(_lineNumber) + " has a time that is not a finite " +
-                    "number; frames after line " + std::to_string(_lineNumber - 1) +
-                    " are not used");
+                    "number" + unusedFrames(_lineNumber - 1));
     }
     frame.id = id->get_int64();
     frame.fullFrame = full->get_bool();
